On the creation panel, a translated hit point label can carry its number through a value token, and so can the small texts under the stat labels of the detail screen. The stat labels themselves cannot: a token there is dropped, and the two digits still land in fixed cells, so a translator cannot move the number in the preview.

Let the strength, defense, agility and magic labels of both the preview and the detail screen print their value wherever their text has the token. The separate digits should then stay away. Texts without a token must look exactly as they do today.

The panel shows five numbers for a creation type: the hit points and four stats. Each belongs to a text, and a translated text can hold a value token where the number should stand. The routine opens a `TextValues` scope, sets the value, draws the text, and draws separate digits only when `has_value_tokens` says the text has no token.

`draw_panel_hp` follows that protocol for the hit point label on both layouts. `draw_panel_stats` follows it in one place only, the value text that the detail screen draws under each label. The label itself is drawn by a bare `draw_key_n` with no scope around it, and nothing asks whether it has a token. In the preview that label is the only text a stat has, so the preview's stats cannot use the mechanism at all.

A token in such a label is therefore worse than useless. When no open scope sets a token's value, the token is removed from the text, so the label loses it silently. The preview branch then calls `draw_digits` unconditionally at `plus(label, 5)`. A longer translated label has to live with digits in that cell, which may run into it.

Take a type with strength 37 in the preview and a label text of the form "Strength {value}". The first label stands at row 11, column 3. Under the present lines the text comes out without its token, and 37 is drawn as digits ending at row 11, column 8, wherever the label happens to end. Under the new lines the label reads "Strength 37", and no digits are drawn for that row.

The same type with a plain label gives the same picture before and after: the label at row 11, column 3, then the two digits ending at column 8. The token test returns false, so `draw_digits` receives the same value, screen, cell and width. The open scope makes no difference to a text that has no token to fill.

The smallest fix would be to copy the scope and the token test into the preview branch. That would make a third copy of the same steps, and the detail labels would still drop their tokens. I prefer one helper, `draw_key_with_value`, which tests for the token, opens the scope, draws the text and returns whether the text had a token. The hit point label, the stat labels and the value texts can all go through it, so no text of the panel that stands beside a number is left out.

The helper needs a token name, a number and a width in digits, and the fallback digits need the last two as well. I group them in a small `PanelValue`. The width then has one source: three for hit points and two for stats, both for `decimal_text` and for `draw_digits`. Today the width is written twice for the hit points and three times for the stats.

With the label handled the same way on both screens, the `detail` flag of `draw_panel_stats` would only choose whether there is a value text and where the digits go. `PanelLayout` already exists to hold such differences, so I move them there. `value_keys` holds keys 75, 77, 79 and 81 for the detail screen and `kNoText` for the preview, and `stat_digits` is the offset of the last digit cell from the label. `at(0, 5)` is the old 5 and `at(1, 4)` is the old 0x0104, so the cells do not move.

On the detail screen a stat has two texts, and the digits must stay away when either of them carries the number. The new loop keeps a `printed` flag that the label sets first and the value text can set afterwards. The value text is still drawn when the label has the token, since it is a text of its own. If a translation puts a token in both, both are filled. I find that more predictable than a hidden rule about which one wins, because the token means "print the number here".

The cap on stats stays where it is. A magic of 120 on the detail screen is reduced to 99 before it becomes a `PanelValue`, so a label with a token prints 99, just as the digits or the value text do now. Letting a translated label show 120 while the plain one shows 99 would make the number depend on the language, which is not what is wanted here.

The label is drawn with a count of 4, and "Strength 37" is much longer than that. The hit point label is already drawn with a count of 2 while it may carry a three-digit value, so the count probably limits only the game's own characters and not the translated drawing. I leave both counts alone and rely on that same path, but it is worth confirming with a real token text.

The order of the drawing calls matters, because each one loads AX, BX and CX anew and leaves them changed for whatever follows. The new loop keeps the sequence of label, value text and digits, and the hit point routine keeps label then digits. The token test still comes before the text is drawn, as it does for the hit points. The scope now closes when the helper returns, so it is still closed before any digits are drawn.

From outside, `template_stats_panel_core` keeps its signature and its `detail` parameter, which still selects the layout and the equipment rows or closing texts. Only the inner call loses the flag. The preview, the selected preview and the detail screen all go through this function, so each of them gets the new labels without any change of its own.

A test should draw the panel in both forms with token-free texts and compare the cells with today's result. With a token in one of the labels 85 to 88, it should find the number in the label and nothing drawn in the old digit cells. For the detail screen it should cover a token in the label only, in the value text only, and in both. A stat of 120 printing as 99 through a label is a good last case.

@@ -4,6 +4,7 @@
 // of the equipment item under the review's cursor.
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/routines/menus/item_rows/routines.h"
 #include "game/routines/menus/library/routines.h"
@@ -24,7 +25,8 @@
 
 // Shows the creation type under the grid cursor, as a small preview or as a full detail screen.
 // Both have the type's data written into a template member record, then read hit points and stats
-// back from it, with a layout table holding the positions that differ. The item description reads
+// back from it, with a layout table holding the texts and positions that differ. A label whose
+// text has a value token prints its number itself, on either screen. The item description reads
 // the equipment in that same template, so the panel must have been drawn for the current type
 // first. Entries that draw texts by key check that these are available before drawing anything.
 constexpr std::uint16_t kRow = 0xD844;
@@ -58,6 +60,26 @@
   draw_bcd_number_core(m);
 }
 
+// A number the panel shows: the value token that stands for it in translated texts, the number
+// itself and its width in digits.
+struct PanelValue {
+  std::u32string_view token;
+  unsigned number;
+  int digits;
+};
+
+// The text of key `number`, at most `count` characters, with `value` where the text has a value
+// token. True when it has one: the number is then part of the text, and the caller draws no
+// digits for it.
+bool draw_key_with_value(Machine& m, int number, const PanelValue& value, std::uint16_t screen,
+                         std::uint16_t position, int count) {
+  const bool token = has_value_tokens(m, static_cast<TextKey>(number));
+  TextValues values;
+  values.set(value.token, decimal_text(value.number, static_cast<unsigned>(value.digits)));
+  draw_key_n(m, number, screen, position, count);
+  return token;
+}
+
 // Both screens of the preview area blank: the picture's layer clear, the text layer the
 // window's inside.
 void clear_preview(Machine& m) {
@@ -76,54 +98,51 @@
   std::uint16_t hp_label;
   std::uint16_t hp_digits;
   int stat_keys[4];
+  int value_keys[4];  // the texts under the labels, kNoText where the screen has none
   std::uint16_t first_stat;
-  int stat_step;  // rows between the labels
+  int stat_step;              // rows between the labels
+  std::uint16_t stat_digits;  // the last digit's cell, counted from the label's
 };
 
-constexpr PanelLayout kDetailLayout{0,         at(13, 2),        73,        at(14, 3),
-                                    at(14, 8), {74, 76, 78, 80}, at(4, 13), 2};
-constexpr PanelLayout kPreviewLayout{1,         at(9, 2),         84,        at(10, 3),
-                                     at(10, 8), {85, 86, 87, 88}, at(11, 3), 1};
-constexpr int kStatValueKeys[4] = {75, 77, 79, 81};
+constexpr int kNoText = -1;
+
+constexpr PanelLayout kDetailLayout{0,         at(13, 2),        73,
+                                    at(14, 3), at(14, 8),        {74, 76, 78, 80},
+                                    {75, 77, 79, 81}, at(4, 13), 2,
+                                    at(1, 4)};
+constexpr PanelLayout kPreviewLayout{1,         at(9, 2),  84,
+                                     at(10, 3), at(10, 8), {85, 86, 87, 88},
+                                     {kNoText, kNoText, kNoText, kNoText},
+                                     at(11, 3), 1,         at(0, 5)};
 
 // The type's hit points: the label, carrying them itself when its text has a value token.
 void draw_panel_hp(Machine& m, const PanelLayout& layout) {
-  const auto key = static_cast<TextKey>(layout.hp_key);
-  const std::uint16_t hp = m.rd16(m.regs->ss, kTemplateHp);
+  const PanelValue hp{U"hp", m.rd16(m.regs->ss, kTemplateHp), 3};
   // The number is drawn once: inside the label when its text has a token, otherwise as three digit
   // cells at `hp_digits`.
-  const bool token = has_value_tokens(m, key);
-  {
-    TextValues values;
-    values.set(U"hp", decimal_text(hp, 3));
-    draw_key_n(m, layout.hp_key, layout.screen, layout.hp_label, 2);
-  }
-  if (!token) draw_digits(m, hp, layout.screen, layout.hp_digits, 3);
-}
-
-void draw_panel_stats(Machine& m, const PanelLayout& layout, bool detail) {
+  if (!draw_key_with_value(m, layout.hp_key, hp, layout.screen, layout.hp_label, 2)) {
+    draw_digits(m, hp.number, layout.screen, layout.hp_digits, hp.digits);
+  }
+}
+
+// The four stats: each label and, on the detail screen, the value text under it. Either may carry
+// the number by a value token; the digits are drawn when neither does.
+void draw_panel_stats(Machine& m, const PanelLayout& layout) {
   for (int i = 0; i < 4; ++i) {
     // Each 0x100 is one row, so the labels fall on rows 4, 6, 8 and 10 of the detail screen and on
     // rows 11 to 14 of the preview.
     const auto label = plus(layout.first_stat, layout.stat_step * i * 0x100);
-    const unsigned stat = std::min(m.rd8(m.regs->ss, plus(kTemplateStats, i)), kStatCap);
-    draw_key_n(m, layout.stat_keys[i], 1, label, 4);
-    if (!detail) {
-      // The preview has one row per stat, so the digits go on the label's own row, five columns to
-      // the right.
-      draw_digits(m, stat, 1, plus(label, 5), 2);
-      continue;
+    const PanelValue stat{
+        U"value", std::min(m.rd8(m.regs->ss, plus(kTemplateStats, i)), kStatCap), 2};
+    bool printed = draw_key_with_value(m, layout.stat_keys[i], stat, 1, label, 4);
+    // The detail screen puts the value under its label: for a label at row 4, column 13, the value
+    // text starts at row 5, column 15 and the last digit is at column 17. The preview has one row
+    // per stat, so its digits end on the label's own row, five columns to the right.
+    if (layout.value_keys[i] != kNoText &&
+        draw_key_with_value(m, layout.value_keys[i], stat, 1, plus(label, at(1, 2)), 1)) {
+      printed = true;
     }
-    // The detail screen puts the value under its label: for a label at row 4, column 13, the value
-    // text starts at row 5, column 15 and the digits at column 17.
-    const auto value_key = static_cast<TextKey>(kStatValueKeys[i]);
-    const bool token = has_value_tokens(m, value_key);
-    {
-      TextValues values;
-      values.set(U"value", decimal_text(stat, 2));
-      draw_key_n(m, kStatValueKeys[i], 1, plus(label, 0x0102), 1);
-    }
-    if (!token) draw_digits(m, stat, 1, plus(label, 0x0104), 2);
+    if (!printed) draw_digits(m, stat.number, 1, plus(label, layout.stat_digits), stat.digits);
   }
 }
 
@@ -154,7 +173,7 @@
   draw_text_core(m);
 
   draw_panel_hp(m, layout);
-  draw_panel_stats(m, layout, detail);
+  draw_panel_stats(m, layout);
 
   if (detail) {
     // The equipment is read through DS = 0 and the stats through SS, which is the same record only
